The check that a write refused behind another client's lock leaves appointments/a1 untouched can pass without the document being read, because a failed read has no output to object to. It should require a successful read of the unchanged document after every lock case, so a stray write is traced to its case.

Once the loop over the cases is over, the test runs `get appointments/a1 --json` a single time and expects that `got.out` does not contain `appointment_status`. It never looks at `got.exitCode`. `runAdmin` returns standard output and standard error separately, so a `get` that fails with an error probably leaves `got.out` empty, and an empty string satisfies a check that only asks for absence. The read also comes after all the cases, so if a status did land, the failure could not say which case let it through.

I want the check to rest on something positive. Right after the `set` that creates the document, I read it once into `before` and assert that the exit code is 0 and that the output contains `Meera`, the name just written. In each case I then read the document again, expect exit code 0, keep the `appointment_status` check, and compare the whole output with `before.out`. Adding just an exit code check to the final read would close the empty-output hole, but it would still not name the case, and it would miss any change other than the status field. The comparison covers the `today` cases too, since that command should change nothing either.

Suppose the final `get` exits with 1 and prints nothing on standard output. Today `got.out` is empty, `contains("appointment_status")` is false and the test passes. With the new checks, the exit code expectation fails, and so does the comparison, because `before.out` holds at least `Meera`. Suppose instead that a refused `set` stored `appointment_status=2` after all. Today that fails once at the end, whereas now it fails from the iteration of the case that stored it onwards.

The read inside the loop needs the other client's lock to be released first, since a table lock would probably stop `get` as well. The loop rolls the other transaction back before it checks the result, so a read at the end of the iteration is safe. I compare the outputs as `std::string`, so that a mismatch prints readable JSON. The comparison assumes that `get --json` prints an unchanged document the same way each time, which is probably so because the fields are kept in an ordered map.

@@ -99,6 +99,11 @@
     // Creates the row the locks below are taken on.
     const AdminResult made = admin({"set", "appointments/a1", "patient_name=Meera"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // The document as every case must leave it. It has to hold the name just set, so that a read
+    // that gives nothing cannot pass for an unchanged document.
+    const AdminResult before = admin({"get", "appointments/a1", "--json"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_TRUE(before.out.contains("Meera")) << before.out.toStdString();
     struct Case {
         const char *what;
         const char *lockSql;
@@ -148,10 +153,13 @@
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         }
+        // Nothing of a refused write landed. Read in each case, after the lock is released, so
+        // that a failure names the case that changed the document.
+        const AdminResult got = admin({"get", "appointments/a1", "--json"});
+        EXPECT_EQ(got.exitCode, 0) << got.err.toStdString();
+        EXPECT_FALSE(got.out.contains("appointment_status")) << got.out.toStdString();
+        EXPECT_EQ(got.out.toStdString(), before.out.toStdString());
     }
-    // Nothing of the refused writes landed.
-    const AdminResult got = admin({"get", "appointments/a1", "--json"});
-    EXPECT_FALSE(got.out.contains("appointment_status")) << got.out.toStdString();
 }
 
 // The list is empty when no test server is configured.
